The lap statistics tests do not clean up reliably. When the decimal comma locale ends, it puts the C library's numeric locale to "C" instead of what was in force before. The files under the temporary folder are removed only by the last statement of a test, so an exception leaves them behind. The failed-write test also never checks that its blocking file exists. The tests should leave the locales and the temporary folder as clean as they promise, even when a test ends early, so that one failure cannot disturb or confuse later tests.

These tests change two things that outlive a single test: the process-wide locale and files under the temporary folder. In both cases the way back is weaker than the way in. The destructor of DecimalCommaLocale restores a fixed value on the C side, and the two tests that use the disk delete their files in a last statement that may never run.

The locale is the clearer bug. The constructor takes the C++ global locale into previous_, and the destructor hands that object back to std::locale::global. For the C library nothing is saved: the destructor calls setlocale(LC_NUMERIC, "C") whatever was set before. That is right only when the process was in "C" at the start, which is probably the usual case but is an assumption and not a restore.

A nested pair shows it with values. Suppose the machine accepts one of the comma locales, so an outer DecimalCommaLocale makes both the streams and the C library use a comma. An inner one is then built and destroyed. Under the present lines the inner destructor gives the streams their comma locale back, but sets LC_NUMERIC to "C". The C library now writes 2.5 with a point while the outer object is still alive and promises commas. With the new lines the inner destructor puts back the string that it read on construction, so 2.5 still gets a comma from both.

Saving only LC_NUMERIC would not be enough. When std::locale::global receives a locale that has a name, it also calls setlocale for LC_ALL with that name. A C library category that had been set on its own would therefore be overwritten by the restore of previous_. For that reason I read the whole state with setlocale(LC_ALL, nullptr) and put it back after the call to std::locale::global, not before it. The order matters, because the reverse order would let the C++ call undo the C restore.

The saved state has to be a std::string. The pointer that setlocale returns refers to storage that a later setlocale call may overwrite, and the constructor makes such calls itself. Both members are initialised before the constructor body runs, which is the same reason that the existing comment gives for previous_, so that comment only needs to grow to cover the C library.

On the disk side, the golden-file test calls fs::remove_all(folder) as its last statement, and the failed-write test does the same with fs::remove(blocker). The second case is awkward, because that test exists to show that a failure does not turn into an exception. If AddLapEntry did throw, GoogleTest would normally catch the exception outside the test body, and the removal would be skipped. So the regression that the test guards against is also the one that leaves its file behind.

The natural cure is the pattern that the file already uses for the locale: an object whose destructor undoes the work. A small TemporaryPath builds the name from a prefix and the process id, clears the path on construction and clears it again on destruction. A GoogleTest fixture with TearDown would also work, but the two tests need different prefixes and only one path each, and a local object keeps them as plain TEST cases.

The two removals handle errors differently on purpose. In the constructor, remove_all may throw, since a test that cannot clear its path should fail there and not compare against old contents. In the destructor I use the overload with a std::error_code, because a filesystem error thrown from a destructor would terminate the whole run. Copying is deleted, as two objects owning one path would remove it while the other still needs it.

The failed-write test has one more gap. It writes the blocking file through a temporary std::ofstream and never looks whether that worked. If the file were missing, the writer could probably create the statistics folder, and EXPECT_FALSE would then blame the writer for a broken setup. An ASSERT_TRUE on fs::is_regular_file states the precondition where it belongs. A failed ASSERT returns from the test at once, which is safe now that the cleanup no longer depends on reaching the end.

Clearing the path beforehand helps that test too. Under the present lines only the golden-file test removes leftovers first. If a directory already stood at the blocker path, for example "tiltrally-stats-file-4711" for process 4711, the stream could not open it and the setup would fail silently. With the new lines the directory is removed first and the regular file takes its place. In the golden-file test the folder is still absent when the writer is built, so the check that the folder is made when missing keeps its meaning.

The locale restore deserves a test of its own, since nothing else would notice if it were wrong. The test nests two DecimalCommaLocale objects and checks the C library state and the stream decimal point after the inner one ends, and again after the outer one ends. It compares against the strings read beforehand and names no locale, so it also passes where no comma locale is installed. On such a machine the C library part proves less, because its state does not change at all, but the stream part still checks the comma.

That same test also confirms that the streams really have a comma while the object lives, which the golden-file test has taken for granted. The paths keep their prefixes and the process id, and the existing expectations stay. The remaining changes are the headers for std::string and std::error_code, which the file now uses directly.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <clocale>
 
 #include <gtest/gtest.h>
@@ -25,12 +27,43 @@
     return text.str();
 }
 
+// A path in the temporary folder with nothing at it to begin with. Whatever the test puts there is
+// removed at the end, also when an assertion or an exception ends the test early.
+class TemporaryPath {
+public:
+    // The process id keeps runs at the same time apart. What an earlier run left is removed; if
+    // that fails, the exception fails the test here.
+    explicit TemporaryPath(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    // A destructor must not throw, so a failed removal is ignored here.
+    ~TemporaryPath() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const fs::path& Get() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The decimal point of a stream made now; a new stream takes the global C++ locale.
+char streamDecimalPoint() {
+    return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+}
+
 // Decimal commas for every C++ stream and the C library while it lives, where the machine has such a locale.
+// Afterwards both have the locale that was in force before.
 class DecimalCommaLocale {
 public:
     // The default std::locale is a copy of the current global one, so it has to be taken before
-    // the body replaces it.
-    DecimalCommaLocale() : previous_(std::locale()) {
+    // the body replaces it. The same holds for the C library's locale, which is kept as a copy,
+    // because a later setlocale may overwrite the string it returned.
+    DecimalCommaLocale() : previous_(std::locale()), previousC_(std::setlocale(LC_ALL, nullptr)) {
         struct Comma : std::numpunct<char> {
             char do_decimal_point() const override { return ','; }
         };
@@ -44,13 +77,34 @@
             if (std::setlocale(LC_NUMERIC, name)) break;
     }
     ~DecimalCommaLocale() {
+        // A named C++ locale also replaces the C library's, so the C library comes second.
         std::locale::global(previous_);
-        std::setlocale(LC_NUMERIC, "C");
+        std::setlocale(LC_ALL, previousC_.c_str());
     }
 
 private:
     std::locale previous_;
+    std::string previousC_;
 };
+
+TEST(DecimalCommaLocale, GivesBackTheLocalesThatWereInForce) {
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const char pointBefore = streamDecimalPoint();
+    {
+        DecimalCommaLocale outer;
+        const std::string cOuter = std::setlocale(LC_ALL, nullptr);
+        EXPECT_EQ(streamDecimalPoint(), ',');
+        {
+            DecimalCommaLocale inner;
+            EXPECT_EQ(streamDecimalPoint(), ',');
+        }
+        // The end of the inner one must not end the commas of the outer one.
+        EXPECT_EQ(streamDecimalPoint(), ',');
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cOuter);
+    }
+    EXPECT_EQ(streamDecimalPoint(), pointBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+}
 
 TEST(KiLapStatistics, CountsByReasonAndTheTotalForOthers) {
     KiLapStatistics lap(AvailableMaps::Hills, RaceDirection::NORMAL, 1, AvailableVehicles::SmallBus, 1000);
@@ -72,10 +126,9 @@
 }
 
 TEST(KIStatisticsWriter, GoldenFileWithTheHeaderOnceInAnyLocale) {
-    const fs::path folder = fs::temp_directory_path() / ("tiltrally-stats-" + std::to_string(::getpid()));
-    // The process id keeps runs at the same time apart. A folder left by an earlier run is
-    // removed, so that the writer has to make it and starts with an empty file.
-    fs::remove_all(folder);
+    // Nothing is at the path yet, so the writer has to make the folder and starts with an empty file.
+    const TemporaryPath temporary("tiltrally-stats-");
+    const fs::path& folder = temporary.Get();
     {
         // The commas are in force while the writer is built and while it writes, and end with this
         // block, before the file is read back.
@@ -98,21 +151,22 @@
               std::string(KIStatisticsWriter::kHeader) + "\n" +
                   "0;CompactRallyCar;61234;0;0;0;0;[];[];[]\n"
                   "1;Forklift;70000;3;2;0;1;[(1, 2.5, 3), (-0.25, 0, 100)];[];[(7, 8, 9)]\n");
-    fs::remove_all(folder);
 }
 
 TEST(KIStatisticsWriter, AFailedWriteIsReportedAndTheRaceGoesOn) {
-    const fs::path blocker = fs::temp_directory_path() / ("tiltrally-stats-file-" + std::to_string(::getpid()));
+    const TemporaryPath temporary("tiltrally-stats-file-");
+    const fs::path& blocker = temporary.Get();
     // The temporary stream closes at the end of the statement, so the file exists before the
     // writer runs. A path below a regular file cannot be made a folder.
     std::ofstream(blocker) << "a file where the folder should be";
+    // Without the file the writer could succeed, and the checks below would blame it wrongly.
+    ASSERT_TRUE(fs::is_regular_file(blocker));
     KIStatisticsWriter writer(blocker / "statistics", "x");
     KiLapStatistics lap(AvailableMaps::Port, RaceDirection::NORMAL, 0, AvailableVehicles::KI_Car, 0);
     // The second call shows that a failure repeats as a plain false and does not turn into an
     // exception.
     EXPECT_FALSE(writer.AddLapEntry(lap));
     EXPECT_FALSE(writer.AddLapEntry(lap));
-    fs::remove(blocker);
 }
 
 }  // namespace
